The loading tests check only the wrapped calls of the Vuzizu binding. The raw YOA_ exports promise the same codes, 13 without a library and 12 for a missing export, so check a few in both situations, including that the connection test reports false when nothing is loaded.

TVuzizuApi offers each export twice, once raw under its YOA_ name and once as a wrapper. The loading tests only call the wrappers. Without a library they expect false from IsConnected and Disconnect and kYOANotLoaded from GetAccountCount, and with the lacking library they expect kYOAExportMissing from SetTimeout. The header promises the codes 13 and 12 for the raw exports themselves, so a wrapper that supplied a code of its own could hide a raw member that answers something else.

The connection test deserves the most attention. The raw YOA_IsConnect returns an int, so without a library its answer is 13, which is nonzero and would count as connected if it were used directly as a condition. YOA_IsConnected is the bool form and has to turn that into false. Today, api.IsConnected() is expected to be false, but neither of the two members beneath it is checked. With the new checks, YOA_IsConnect() has to give 13 and YOA_IsConnected() has to give false in the same state. YOA_Disconnect() has to give 13 as well, where the wrapped Disconnect() gives false.

I extend the two existing tests instead of writing a separate one, because each already sets up exactly the state that matters and the raw expectation then stands beside its wrapped counterpart. In the lacking case, YOA_SetTimeout(20000) has to give 12, just as SetTimeout(20000) does. Once Initial has succeeded, YOA_GetCodeCount(0) has to give 3 and YOA_SetConfig(510, 1) has to give kYOAOk. These show that one missing export does not spoil its neighbours on the raw side either.

I leave the out parameters of the raw getters alone. The wrapped GetTRFieldLong is expected to reset its value on failure, but the header makes no such promise for the raw form, so a check there would fix behaviour that nobody has stated. The raw SetTimeout check goes directly after the wrapped one, which keeps the test's order of the missing export first and the working ones after it. The existing expectations stay as they are, and no new include is needed.

@@ -21,6 +21,14 @@
     EXPECT_FALSE(api.IsConnected());
     EXPECT_FALSE(api.Disconnect());
     EXPECT_EQ(api.GetAccountCount(), kYOANotLoaded);
+    // The raw exports give the code itself where the wrappers above turn it into false. 13 is not
+    // zero, so the raw connection test must not be read as a truth value; YOA_IsConnected is the
+    // form that may be.
+    EXPECT_EQ(api.YOA_IsConnect(), kYOANotLoaded);
+    EXPECT_FALSE(api.YOA_IsConnected());
+    EXPECT_EQ(api.YOA_Disconnect(), kYOANotLoaded);
+    EXPECT_EQ(api.YOA_GetAccountCount(), kYOANotLoaded);
+    EXPECT_EQ(api.YOA_SetTimeout(20000), kYOANotLoaded);
     EXPECT_EQ(api.GetTRFieldLongEx("215001", "OutBlock1", "x", 0), 0);
     // Starts at 7 so that the 0 checked below has to come from the getter, which resets its out
     // parameter even when it fails.
@@ -40,9 +48,14 @@
     api.SetDllPath(standIn.Dir);
     ASSERT_TRUE(api.CheckLoadLib());
     EXPECT_EQ(api.SetTimeout(20000), kYOAExportMissing);
+    // The 12 comes from the raw export, and the wrapper only passes it on.
+    EXPECT_EQ(api.YOA_SetTimeout(20000), kYOAExportMissing);
     EXPECT_EQ(api.Initial(kVuzizuMockHost, nullptr, standIn.Dir, 2024, 1), kYOAOk);
     EXPECT_EQ(api.GetCodeCount(0), 3);
     EXPECT_EQ(api.SetConfig(510, 1), kYOAOk);
+    // The raw neighbours of the missing export work as their wrappers do.
+    EXPECT_EQ(api.YOA_GetCodeCount(0), 3);
+    EXPECT_EQ(api.YOA_SetConfig(510, 1), kYOAOk);
     EXPECT_EQ(api.UnInitial(), kYOAOk);
 }
 
